A wait that times out or is aborted does not say which input lines had already had their edge. With DIWaitMode 1 a program therefore cannot tell which line failed to come. An edge that arrives between two waits is lost without a trace. Please let programs read this on all three models through read-only UInt32 settings. DIWaitLines gives the lines whose edge the last finished wait saw, however it ended. DIWaitInputs gives the input word at its end. DIWaitMissed gives the lines whose edge was lost before that wait began. All three are 0 at power-on, and wait results stay as they are.

The loop in wait() has three ways to finish normally: a pending abort, an edge that set progress.ended, and the deadline. Only the second returns progress.result. The other two return event_only, which is given just the event and the device, and it does not look at what progress.seen holds. Whatever the wait had collected by then disappears with the local WaitProgress.

That hurts most with DIWaitMode 1, where judge_edges ends the wait on a line edge only when wait.seen equals the enabled lines. Suppose DIWaitEnable is 0b0011, the inputs start at 0, and only line 0 rises before the deadline. At that point wait.seen is 0b0001, which is not equal to 0b0011, so the wait runs on and returns TIMEOUT. The program learns that something was missing, but not that it was line 1.

The SNR11 board has a wider form of the same gap. Its Wait operation stores only an event number, whereas the SN2200 and TK560 return a record. An SNR11 program therefore does not get the lines from Wait even when an edge ended it. A setting that can be read by name helps there without touching any interface.

The second loss happens in apply. It calls judge_edges only when a wait is in progress and has not ended, and in any other case the change updates the input word and the interrupt level and nothing more. A pulse that rises and falls while a program is still handling the previous event leaves no sign, because the word looks the same afterwards as before. A test of such a program has no way to notice that it was too slow.

I put the answer into settings because the board already has a precedent in current(): INTStatus is a setting whose value comes from the device and not from the stored number. DIWaitLines, DIWaitInputs and DIWaitMissed follow the same pattern. They are UInt32 because they are line words, and they are marked not writable, so set_param should refuse them, and settings files should probably neither contain nor accept them. They belong in the table that holds Timeout and DIWaitEnable, because all models share the wait code.

The obvious alternative is to put progress.seen into the lines field of a TIMEOUT or ABORT result. I reject it because existing callers may rely on that field being 0 when no edge ended the wait, and it would still not help the SNR11. Results therefore keep their present values, and the new information is only available to those who ask for it.

To count missed edges, apply needs the same test that judge_edges makes, namely the enabled lines combined with the direction in DIEdge. I move that test into counted_edges, with enabled_lines beside it, and hand the resulting hits to judge_edges. Both paths then agree on what an edge is. If no wait can take the hits, apply collects them in device.missed. A line that is not enabled when it changes is never counted as missed.

The else branch in apply also covers a wait that has ended but has not returned yet. catch_up can probably apply several due changes in one go, so the first may end the wait while a later one brings another edge. The finished wait does not report that later edge today, and it is just as lost as one that comes after the return. It goes into device.missed and shows up in the report of the following wait.

I considered making DIWaitMissed a live word that is cleared when a wait starts. That leaves a race: an edge between reading the setting and calling wait() would be wiped before anyone could see it. Instead, wait() takes device.missed over at its start, sets it to 0, and publishes the taken value with its own report at the end. A program that reads the setting after each wait, and before the next one ends, sees every line that had a counted edge in the gap.

As an example, take DIWaitMode 0 with DIWaitEnable 0b0110 and all DIEdge bits set. Line 1 rises and ends a wait with the word at 0b0010. Line 2 then rises and falls again before the next wait, which times out. Today that second wait returns TIMEOUT with the word 0b0010, and the pulse is gone. With the change the result is the same, but DIWaitLines reads 0, DIWaitInputs reads 0b0010 and DIWaitMissed reads 0b0100. The falling edge is not counted, since DIEdge asks for rising ones. In the earlier DIWaitMode 1 example, DIWaitLines reads 0b0001 after the time-out.

One order matters in judge_edges. An interrupt edge is judged first and returns early, so line edges in the same change would end up neither in the seen lines nor in the missed ones. I add the hits to wait.seen before the interrupt test. The result built for an interrupt does not read wait.seen, so it is unaffected, and DIWaitLines then names the lines that changed together with the interrupt.

The report is written only where wait() returns a result. If the board is closed under a sleeping wait, that wait fails with an exception and must not write its old findings onto a board that has just been powered on. This is why I do not use the destructor of WaitInProgress, which also runs on that path. The lambda finish in wait() stores the report and returns the result unchanged, and all three normal ends go through it.

power_on clears both the report and device.missed, next to the existing line that clears device.waiting. Without that, a reset would carry lines from one test into the next. During a running wait the settings still describe the previous finished one, because nothing is published until the end. This keeps the three values consistent with each other.

Tests should pin down the two examples above on the virtual clock, including that the wait results themselves do not change. Further cases are an abort after one of two enabled lines has risen, an interrupt and a line edge in one scheduled change, and two changes due at the same moment where the second edge appears as missed in the next wait. A reset should bring all three settings back to 0, and writing any of them should fail with ReadOnly. Reading them on an SN2200 is worth a check too, as that model lacks the interrupt settings.

@@ -54,6 +54,11 @@
     {"DIEnable", Kind::UInt32, true, 0xFFFFFFFF, nullptr},
     {"DIEdge", Kind::UInt32, true, 0xFFFFFFFF, nullptr},
     {"DIWaitEnable", Kind::UInt32, true, 0, nullptr},
+    // What the last finished wait saw, computed by current(): the lines whose edge it counted, the
+    // input word at its end, and the lines whose edge was lost before it began.
+    {"DIWaitLines", Kind::UInt32, false, 0, nullptr},
+    {"DIWaitInputs", Kind::UInt32, false, 0, nullptr},
+    {"DIWaitMissed", Kind::UInt32, false, 0, nullptr},
 };
 
 // The interrupt line and the wait mode (SNR11, TK560).
@@ -159,6 +164,17 @@
     // Kept sorted by dio_schedule's stable_sort, so the front is always the earliest change.
     std::vector<Change> schedule;   // in time order
     WaitProgress* waiting = nullptr;   // the wait in progress on this board, if any
+    // Lines with an edge that a wait would have counted, had one been there to take it. The next
+    // wait takes the word over when it begins.
+    unsigned int missed = 0;
+    // The report of the last finished wait, read through the settings DIWaitLines, DIWaitInputs
+    // and DIWaitMissed.
+    struct WaitReport {
+        unsigned int lines;    // lines whose edge the wait counted, however it ended
+        unsigned int inputs;   // the input word at its end
+        unsigned int missed;   // lines whose edge was lost before it began
+    };
+    WaitReport last_wait{};
     std::vector<Wire> wires;           // from this board's outputs
     // Each bit is driven by at most one wire, because wire_to_board refuses an input that is
     // already wired.
@@ -215,6 +231,8 @@
     device.abort_pending = false;
     device.schedule.clear();
     device.waiting = nullptr;
+    device.missed = 0;
+    device.last_wait = Device::WaitReport{};
     device.wires.clear();
     device.wired_inputs = 0;
     device.wired_levels = 0;
@@ -347,9 +365,14 @@
     return found->second;
 }
 
-// INTStatus is computed from the interrupt line, not stored; its stored number stays 0.
+// INTStatus is computed from the interrupt line, and the DIWait* report from the last finished
+// wait. None of them is stored; their stored numbers stay 0.
 long long current(const Device& device, const std::string& name, const Setting& value) {
-    return name == "INTStatus" ? (device.int_level ? 1 : 0) : value.number;
+    if (name == "INTStatus") return device.int_level ? 1 : 0;
+    if (name == "DIWaitLines") return device.last_wait.lines;
+    if (name == "DIWaitInputs") return device.last_wait.inputs;
+    if (name == "DIWaitMissed") return device.last_wait.missed;
+    return value.number;
 }
 
 // Example: Timeout (Int32) needs Type kInt32 with Count 1, DIEnable (UInt32) needs kUInt32 with
@@ -406,9 +429,28 @@
     return found == device.settings.end() ? 0LL : found->second.number;
 }
 
-// Whether the change of the wires from (`before`, `int_before`) to what
-// the device shows now ends `wait`; if so its result is filled in.
-void judge_edges(const Device& device, unsigned int before, bool int_before, WaitProgress& wait) {
+// The lines whose edges a wait counts: those set in both DIEnable and DIWaitEnable.
+unsigned int enabled_lines(const Device& device) {
+    return static_cast<unsigned int>(setting_number(device, "DIEnable") &
+                                     setting_number(device, "DIWaitEnable"));
+}
+
+// The enabled lines that had the edge DIEdge asks for when the input word
+// went from `before` to what the device shows now.
+unsigned int counted_edges(const Device& device, unsigned int before) {
+    const auto rising_lines = static_cast<unsigned int>(setting_number(device, "DIEdge"));
+    const unsigned int rising = ~before & device.inputs;
+    const unsigned int falling = before & ~device.inputs;
+    return enabled_lines(device) & ((rising & rising_lines) | (falling & ~rising_lines));
+}
+
+// Whether a change of the wires ends `wait`; if so its result is filled in.
+// `hits` are the edges counted_edges found in the change, `int_before` is
+// the level of the interrupt line before it.
+void judge_edges(const Device& device, unsigned int hits, bool int_before, WaitProgress& wait) {
+    // Noted before the interrupt line is judged, so that DIWaitLines also names lines that changed
+    // together with an interrupt.
+    wait.seen |= hits;
     // An interrupt edge is judged first and wins over line edges in the same change. It counts
     // when both INT enables are set, the line changed, and its new level equals INTEdge (1 rising,
     // 0 falling).
@@ -419,12 +461,7 @@
         wait.ended = true;
         return;
     }
-    const auto enabled = static_cast<unsigned int>(number("DIEnable") & number("DIWaitEnable"));
-    const auto rising_lines = static_cast<unsigned int>(number("DIEdge"));
-    const unsigned int rising = ~before & device.inputs;
-    const unsigned int falling = before & ~device.inputs;
-    const unsigned int hits = enabled & ((rising & rising_lines) | (falling & ~rising_lines));
-    wait.seen |= hits;
+    const unsigned int enabled = enabled_lines(device);
     // Wait mode 1 ends only once every enabled line has had its edge.
     const bool all_lines = number("DIWaitMode") == 1;
     if (hits != 0 && (!all_lines || wait.seen == enabled)) {
@@ -446,7 +483,13 @@
     if (change.int_level >= 0) device.int_level = change.int_level != 0;
     // Once `ended` is set, later changes are no longer judged, so the result stays the first edge
     // that ended the wait.
-    if (device.waiting != nullptr && !device.waiting->ended) judge_edges(device, before, int_before, *device.waiting);
+    // An edge that no wait can take any more, or yet, is kept as missed for the next wait's report.
+    const unsigned int hits = counted_edges(device, before);
+    if (device.waiting != nullptr && !device.waiting->ended) {
+        judge_edges(device, hits, int_before, *device.waiting);
+    } else {
+        device.missed |= hits;
+    }
 }
 
 // Scheduled changes happen at their time whether or not anyone waits: every
@@ -703,16 +746,25 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(device->settings["Timeout"].number);
     WaitProgress progress;
     const WaitInProgress in_progress(*device, progress);
+    // The edges lost before this wait go into its report; from here on they are counted afresh.
+    const unsigned int missed = device->missed;
+    device->missed = 0;
+    // Every end with a result passes through here, so the report is there whatever the event. A
+    // wait that fails because its board was closed leaves no report.
+    const auto finish = [&](const WaitResult& result) {
+        device->last_wait = Device::WaitReport{progress.seen, result.inputs, missed};
+        return result;
+    };
     for (;;) {
         // The abort is consumed, so only one wait returns ABORT for it.
         if (device->abort_pending) {
             device->abort_pending = false;
-            return event_only(DIO::ExEventStatus::ABORT, *device);
+            return finish(event_only(DIO::ExEventStatus::ABORT, *device));
         }
         const auto now = clock::now();
         catch_up(*device, now);
-        if (progress.ended) return progress.result;
-        if (now >= deadline) return event_only(DIO::ExEventStatus::TIMEOUT, *device);
+        if (progress.ended) return finish(progress.result);
+        if (now >= deadline) return finish(event_only(DIO::ExEventStatus::TIMEOUT, *device));
         auto until = deadline;
         // The sleep ends no later than the next scheduled change, so that change is applied and
         // judged at its time even if nothing else wakes the wait.
